Once a destination folder for saved waves and plot pictures has been chosen, the window keeps using it and offers no way to pick another. Let the user hold Shift while clicking to choose a different folder, and show the current folder and this hint in the file status tooltip.

chooseSaveFolder opens the folder dialog only while saveFolder is empty. After the first successful choice that condition is false, so the function copies saveFolder into defaultDir and returns true without asking. The function has no way back to the dialog, so someone who wants the next wave in another folder is stuck with the first choice.

I want the ordinary click to stay as quick as it is, so asking on every save is out. A separate button would need a change to the form, which is too much for this need. Reading the Shift key inside chooseSaveFolder gives its callers, probably the save-wave and screenshot buttons, the same behaviour without touching their code. QGuiApplication::keyboardModifiers() supplies the key state and needs its own include. A modifier key is hard to discover, so labelFileStatus gets a tooltip that names the folder and mentions Shift. I set it where the folder is settled, so it follows each new choice.

Cancelling needs care. The present code assigns the dialog's result directly to saveFolder, which is harmless while saveFolder is empty, but on a repeated choice a cancel would erase a good folder. I therefore keep the result in a local variable and return false when it is empty, leaving saveFolder, defaultDir and the tooltip alone. The repeated dialog starts in saveFolder, because defaultDir may have moved elsewhere in the meantime; the first dialog still starts in defaultDir.

Take saveFolder as /data/a. A plain click returns true with /data/a under both versions. With Shift held, the present code also returns true with /data/a and shows no dialog; the new code asks, and choosing /data/b sets both saveFolder and defaultDir to /data/b. If that dialog is cancelled, the function returns false and saveFolder is still /data/a. A test should pin down these three cases, plus the first choice with an empty saveFolder, where Shift makes no difference.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -246,12 +247,21 @@
 // Saved waves and plot pictures
 
 bool TellurineInterface::chooseSaveFolder() {
-    if (saveFolder.isEmpty())
-        saveFolder = QFileDialog::getExistingDirectory(this, tr("Choose Destination Folder"), defaultDir,
-                                                       QFileDialog::ShowDirsOnly);
-    if (saveFolder.isEmpty())
-        return false;
+    // The folder is asked once and kept; Shift held at the click asks again.
+    const bool askAgain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (saveFolder.isEmpty() || askAgain) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, tr("Choose Destination Folder"), saveFolder.isEmpty() ? defaultDir : saveFolder,
+            QFileDialog::ShowDirsOnly);
+        // A cancelled choice leaves the folder as it was.
+        if (chosen.isEmpty())
+            return false;
+        saveFolder = chosen;
+    }
     defaultDir = saveFolder;
+    ui->labelFileStatus->setToolTip(
+        tr("Waves and pictures are saved in %1.\nHold Shift while clicking to choose another folder.")
+            .arg(QDir::toNativeSeparators(saveFolder)));
     return true;
 }
 
